The check that a layout read from a file matches the same layout read as a list of lines misses some of what a read produces. Two results that differ in a program's reference point, side or grain, or in a text's two lengths or second angle, still count as equal. The check also runs only on short made-up texts, not on the sample layouts in the test data. Please have it cover those values and run on the four sample layouts as well, comparing both geometry and unit calls, so that a difference between the two ways of reading does not go unnoticed.

The comparison rests on DumpGeometry, which turns a geometry into one string so that two reads can be checked with a single equality. Its comment promises every program and element with every field, but for a program it writes only a bar and the name before it goes on to the elements. The reference point, the side and the grain never reach the string. For elements, the list of doubles ends at the text rotation, so GetTextLen1, GetTextLen2 and GetTextAng2 are missing too.

An example shows the effect. Take a program named A whose centre is 5,10 after one read and 0,0 after the other, with identical elements. Today both dumps begin with "|A" and continue alike, so the check passes. With side and grain 1, the new dumps begin with "|A 1 1,0x1.4p+2,0x1.4p+3" and "|A 1 1,0x0p+0,0x0p+0", and the check fails as it should. In the same way, a text whose second length is 1 in one read and 0 in the other gives equal strings today and different ones once that length is written.

I considered adding separate assertions on the centre and the text lengths next to the existing comparison. That would need a loop over programs and elements that DumpGeometry already has, and every test comparing two reads would have to repeat it. Completing the dump makes its comment true and strengthens the existing comparison without touching its expectations. The program values come from GetGeomData, which returns null only for an index out of range, and the loop stays within GetGeomDataCount.

The centre is a pair of doubles, so it should be written with %a like the element values, for the same reason: no rounding, and a negative zero stays distinct from zero. Rather than repeat the snprintf call and its buffer, I put both into a small local lambda that the program part and the element part share. The explanation of the format moves there with it. Side and grain are ints and go through std::to_string like the other integers.

The second gap is the input. The line-based read is written out inside the test and tied to layout.cf2 in the temporary folder, so a sample layout cannot go through it without copying those lines. I give the fixture a ReadPathAsLines method beside ReadPath. It takes any path, records the unit calls in m_units in the same way, and returns FALSE when the lines cannot be read. The existing test keeps its assertion on that result by asserting on the method's return value.

A new test then goes through the four sample layouts, one in millimetres and three in inches. It reads each as a file, keeps the dump and the unit calls, and reads the same path as lines. Between the two reads it calls RemoveAll on m_geom. Without that, a line-based read that did nothing would leave the first geometry in place and the dumps would match. The existing test deliberately keeps the old geometry there, because it also wants to see the second read replace it, so I leave that part as it is.

m_units needs care because it keeps growing across reads. The new test clears it before each file read and again before each line read, so each vector holds only the calls of one read. The file name goes into SCOPED_TRACE so that a failure says which layout is affected. For the dumps I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a sample layout can hold many hundreds of elements and printing two such strings would bury the trace.

These checks should hold with the reader as it stands, since the two entry points are documented to do the same over a file and over its lines. ReadTextFileLines removes CR LF or LF, so the line ends of the samples should not matter either. What the tests now pin down is that both ways agree on program headers, all text measures and unit calls, for the short texts and the sample files alike.

@@ -47,6 +47,14 @@
     // The callback gets TRUE for inches and FALSE for millimetres, so m_units shows both which
     // unit records were met and their order.
     return ReadCF2File(m_geom, path.c_str(), [this](BOOL inches) { m_units.push_back(inches); });
+  }
+  // Reads the same file as a list of lines; the unit calls are recorded in the same way. FALSE when
+  // the lines cannot be read.
+  BOOL ReadPathAsLines(const std::string& path) {
+    CStringList lines;
+    if (!qmr::ReadTextFileLines(path.c_str(), lines)) return FALSE;
+    ReadCF2Lines(m_geom, lines, [this](BOOL inches) { m_units.push_back(inches); });
+    return TRUE;
   }
   static std::string Layout(const std::string& path) { return std::string(QMR_TEST_DATA_DIR) + "/data/cff2/" + path; }
 
@@ -438,13 +446,24 @@
 
 namespace {
 
-// Every program and element with every field, the numbers bit for bit.
+// Every program with its side, grain and reference point, and every element with the fields that a
+// reader sets, the numbers bit for bit.
 std::string DumpGeometry(CNCGeomMgr& g) {
   std::string s;
-  char b[64];
+  // The %a format writes a double in hexadecimal without rounding, so two dumps match only if the
+  // values do. It also tells -0 from 0, which a comparison with == would not.
+  const auto addNumber = [&s](double d) {
+    char b[64];
+    std::snprintf(b, sizeof b, ",%a", d);
+    s += b;
+  };
   for (int p = 0; p < g.GetGeomDataCount(); ++p) {
     s += '|';
     s += g.GetGeomDataName(p).str();
+    const CNCGeomData* prog = g.GetGeomData(p);
+    s += " " + std::to_string(prog->m_nSide) + " " + std::to_string(prog->m_nGrain);
+    addNumber(prog->m_dCenX);
+    addNumber(prog->m_dCenY);
     for (int j = 0; j < g.GetDataCount(p); ++j) {
       const CNCData* e = g.GetData(p, j);
       // The kind and the mirroring are packed into one number each: 1 line, 2 arc, 4 text, 8
@@ -456,11 +475,9 @@
       }
       for (double d :
            {e->GetStartX(), e->GetStartY(), e->GetEndX(), e->GetEndY(), e->GetCenX(), e->GetCenY(), e->GetRadius(),
-            e->GetCutWidth(), e->GetBridgeWidth(), e->GetAngle(), e->GetTextHeight(), e->GetTextRotation()}) {
-        // The %a format writes a double in hexadecimal without rounding, so two dumps match only
-        // if the values do. It also tells -0 from 0, which a comparison with == would not.
-        std::snprintf(b, sizeof b, ",%a", d);
-        s += b;
+            e->GetCutWidth(), e->GetBridgeWidth(), e->GetAngle(), e->GetTextHeight(), e->GetTextRotation(),
+            e->GetTextLen1(), e->GetTextLen2(), e->GetTextAng2()}) {
+        addNumber(d);
       }
       s += ":" + e->GetName().str() + ":" + e->GetText().str();
     }
@@ -469,6 +486,23 @@
 }
 
 }  // namespace
+
+TEST_F(CF2Reader, SampleLayoutsReadAsTheirLinesRead) {
+  for (const char* file : {"mm-bottle-layout.cf2", "inch-sample-layout.cf2", "inch-small-layout.cf2", "inch-arcs.cf2"}) {
+    SCOPED_TRACE(file);
+    m_units.clear();
+    ASSERT_TRUE(ReadPath(Layout(file)));
+    const std::vector<BOOL> fileUnits = m_units;
+    const std::string fromFile = DumpGeometry(m_geom);
+    // Emptied so that a second read that does nothing cannot pass with the geometry of the first.
+    m_geom.RemoveAll();
+    m_units.clear();
+    ASSERT_TRUE(ReadPathAsLines(Layout(file)));
+    // Not EXPECT_EQ, which would print both dumps in full.
+    EXPECT_TRUE(DumpGeometry(m_geom) == fromFile);
+    EXPECT_EQ(m_units, fileUnits);
+  }
+}
 
 TEST_F(CF2Reader, AFileReadsAsItsLinesRead) {
   using namespace std::string_literals;
@@ -487,12 +521,10 @@
     // Copied now because m_units is cleared and filled again by the second read below.
     const std::vector<BOOL> fileUnits = m_units;
     const std::string fromFile = DumpGeometry(m_geom);
-    CStringList lines;
-    ASSERT_TRUE(qmr::ReadTextFileLines((m_dir + "/layout.cf2").c_str(), lines));
     m_units.clear();
     // This goes into the same manager, so the second read must replace what the first left there;
     // otherwise the dumps would differ.
-    ReadCF2Lines(m_geom, lines, [this](BOOL inches) { m_units.push_back(inches); });
+    ASSERT_TRUE(ReadPathAsLines(m_dir + "/layout.cf2"));
     EXPECT_EQ(DumpGeometry(m_geom), fromFile) << text;
     EXPECT_EQ(m_units, fileUnits) << text;
     // The next Read appends to m_units, so leftovers would end up in its fileUnits.
